When one of the best-times tests fails, its output is often hard to use. The size-limit and damaged-record tests can print a record of about 1 MiB, and nothing says which damaged record was being tried. A second game that crashes shows up only as a false condition. Make these failures short and specific: the file, its first wrong line and what belongs there, which damaged record it was, how the other game ended, which files were kept aside, and what replaced a pipe. The checks must stay as strict as they are.

These tests already check the right things. The trouble is the text a person reads when a check fails. In several places the failure output is either far too large or says almost nothing, so I am treating that output as a small user interface with a maintainer as its reader.

The worst case is the damaged-record test. Its third input, `big`, starts with the header and gains lines of `00000000000000aa 600` until it passes `kMaxBestTimesBytes`, which is 1 << 20. That makes 49932 entry lines and 1048591 bytes. The loop then compares `readFile(file)` and `readFile(s.path(added))` through `EXPECT_EQ` on whole strings, so a mismatch puts the full text into the failure message.

Size is not the only cost. For strings of several lines, GoogleTest probably also builds a line-by-line diff, and its working table probably grows with the product of the two line counts. With nearly fifty thousand lines on each side, a single wrong byte in the kept copy could exhaust memory before anything readable appears. The size-limit test has the same exposure, because its `text` is a record that cannot take another entry without passing 1 MiB.

I therefore want a comparison that is as strict as string equality but reports only the first difference. `fileHolds` reads the file, returns success only when the contents equal `want`, and otherwise builds a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so no custom macro is needed.

Take a concrete failure: the oversized record is still in place where the fresh one should be. Today the message carries all 1048591 bytes next to the short expected record. With the new text it says that the file holds 1048591 bytes (39 expected), the first 33 as expected, and that line 2 is `"00000000000000aa 600\n"` where `"0000000000000007 60\n"` belongs. The 33 bytes are the 19-byte header plus the fourteen zeros that both lines begin with.

The line arithmetic has a few edges. `std::mismatch` in its four-iterator form stops at the end of the shorter text, so a truncated file is safe to compare. The line start comes from the last newline in the common part. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. When one text stops exactly at a line boundary, `shownLine` says "the end of the file" instead of printing an empty string.

A single line can also be huge, for example in a file without any newline. `shown` cuts at 80 bytes and then gives the full length, while the count of agreeing bytes still locates a difference beyond the cut. It goes through `testing::PrintToString`, so newlines and other control characters appear escaped, and a missing final newline can be seen.

There is one deliberate addition. `readFile` gives an empty string for a file it cannot open, so a missing file would look the same as an empty one. `fileHolds` tries to open the file first and says that it cannot be opened. This loosens nothing, because the expected texts passed to it are not empty, and a missing file failed the old comparison too.

The damaged-record loop also needs to identify its input. All three records go through the same assertions, so a failure on a line in the loop does not say which one was being tried. I am giving each a short description and passing it to `SCOPED_TRACE`. The count of kept copies keeps its `ASSERT_EQ` and still shows what the game printed, but it also lists the names found, since a wrong count naturally raises the question of which files are there.

`OtherGame` has the opposite problem: it says too little. If the child is killed by signal 11 while it reads the record, `waitReady` returns a bare false. If that happens while it records its time, `newBest` reports that `read` gave 0 instead of 1 and that a condition on the status was false. Neither message contains the signal. With the new text, the first case reads "the other game was killed by signal 11 before it had read the record", and the second names the same signal.

To get there, `waitReady` returns an `AssertionResult`, which still works inside `ASSERT_TRUE`. It collects the child's status only on its failure path. By then the `read` on the ready pipe has normally returned end of file, which means the child is gone. `reap` sets `pid` to -1, just as `newBest` does today, so the process is not waited for a second time. `ending` covers an exit code, a signal, and the initial -1 that remains when `waitpid` gives no status.

Two smaller checks get the same treatment. In the pipe test, a false `S_ISFIFO` now also says what stands in the pipe's place. The contents are read only when `S_ISREG` holds, because opening a pipe for reading could block, and the streamed expression is evaluated only when the check fails. In the linked-record test, the count of files in the folder lists their names, and the last comparison uses `fileHolds`, so the message names the kept copy whose name is otherwise known only at run time.

I considered simply comparing with `==` inside `EXPECT_TRUE`. That would avoid the flood, but it would leave no hint of where the texts differ. Raising the amount of streamed context at each assertion would repeat the same code in several tests. A shared helper keeps the assertions short and puts the wording in one place.

Because the helper now decides whether checks pass, it deserves a test of its own. That test should pin the message for a missing file, success for equal contents, the exact message for a wrong third line, and the message for a file that ends early. It should also confirm that a 1 MiB file with no newline produces fewer than 300 characters beyond the path. None of this calls the game's code, so it rests only on the helper and on GoogleTest's string printing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,53 @@
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` for a failure message: quoted and escaped, and cut when it is long,
+// so that a record of 1 MiB does not flood the output.
+std::string shown(const std::string& text) {
+  const size_t most = 80;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The line of `text` that begins at `start`, with its newline, for a failure message.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  size_t end = text.find('\n', start);
+  return shown(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether `file` holds exactly `want`. When it does not, the message gives
+// the first line that is wrong and what belongs there, not the whole text.
+testing::AssertionResult fileHolds(const std::string& file, const std::string& want) {
+  if (!std::ifstream(file)) return testing::AssertionFailure() << file << " cannot be opened";
+  const std::string got = readFile(file);
+  if (got == want) return testing::AssertionSuccess();
+  const std::string same(got.begin(),
+                         std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const size_t start = same.rfind('\n') + 1;  // 0 when there is no newline
+  return testing::AssertionFailure()
+         << file << " holds " << got.size() << " bytes (" << want.size() << " expected), the first "
+         << same.size() << " as expected; line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << " is\n  " << shownLine(got, start)
+         << "\nwhere this belongs:\n  " << shownLine(want, start);
+}
+
+// Waits for process `pid` to end and forgets it; its status, -1 when there is none.
+int reap(pid_t& pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+// How a process with this status ended, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
 }
 
 void writeFile(const std::string& p, const std::string& text) {
@@ -74,10 +122,14 @@
     for (int fd : {readyFd, goFd, doneFd})
       if (fd >= 0) close(fd);
   }
-  // Waits until the game has read the record.
-  bool waitReady() {
+  // Waits until the game has read the record; if it never does, the message
+  // says how it ended.
+  testing::AssertionResult waitReady() {
+    if (pid <= 0) return testing::AssertionFailure() << "the other game could not be started";
     char c = 0;
-    return pid > 0 && read(readyFd, &c, 1) == 1 && c == 'r';
+    if (read(readyFd, &c, 1) == 1 && c == 'r') return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the other game " << ending(reap(pid)) << " before it had read the record";
   }
   void go() {
     char c = 'g';
@@ -86,11 +138,10 @@
   // Waits for the game to finish; whether it was a new best.
   bool newBest() {
     char c = 0;
-    EXPECT_EQ(read(doneFd, &c, 1), 1);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read(doneFd, &c, 1), 1) << "the other game never said whether it was a new best";
+    int status = reap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other game " << ending(status);
     return c == 'y';
   }
   // True once the game has finished recording (or ended), without waiting.
@@ -216,23 +267,32 @@
   std::string file = s.path("best_times.txt");
   std::string big = "tarvish best times\n";
   while (big.size() <= kMaxBestTimesBytes) big += "00000000000000aa 600\n";
-  const std::string damaged[] = {"tarvish best times\nfirst damage\n", "not even a header\n", big};
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"a bad line after the header", "tarvish best times\nfirst damage\n"},
+      {"no header", "not even a header\n"},
+      {"over the size limit", big},
+  };
   std::set<std::string> kept;
-  for (const std::string& text : damaged) {
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
     writeFile(file, text);
     BestTimes t;
     std::string loaded = captured([&] { t.load(file); });
     EXPECT_NE(loaded.find("starting a fresh record, the old file to be kept beside it."),
               std::string::npos) << loaded;
     std::string out = captured([&] { EXPECT_TRUE(t.record(7, 60)); });
-    EXPECT_EQ(readFile(file), record({{7, 60}}));
+    EXPECT_TRUE(fileHolds(file, record({{7, 60}})));
     std::set<std::string> now = s.names("best_times.txt.damaged-");
-    ASSERT_EQ(now.size(), kept.size() + 1) << out;
+    ASSERT_EQ(now.size(), kept.size() + 1)
+        << out << "kept aside so far: " << testing::PrintToString(now);
     std::string added;
     for (const std::string& name : now)
       if (!kept.count(name)) added = name;
     EXPECT_EQ(out, "Best times: the old record " + file + " was kept as " + s.path(added) + ".\n");
-    EXPECT_EQ(readFile(s.path(added)), text);
+    EXPECT_TRUE(fileHolds(s.path(added), text));
     kept = now;
   }
   // best_times.txt.damaged-<date>-<n>, n counting up from 1 on one day.
@@ -261,7 +321,10 @@
                      ": it could not be read (not a regular file), and saving would lose it.\n");
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode))
+      << fifo << " was a pipe and is now "
+      << (S_ISREG(st.st_mode) ? "a regular file holding " + shown(readFile(fifo))
+                              : "neither a pipe nor a regular file");
 }
 
 // The game never writes a record larger than it reads back: a save that
@@ -282,7 +345,32 @@
   std::string out = captured([&] { EXPECT_TRUE(t.record(0xffffffffffffull, 1)); });
   EXPECT_EQ(out, "Best times could not be saved to " + file +
                      ": the record would be larger than 1 MiB, more than the game reads back.\n");
-  EXPECT_EQ(readFile(file), text);
+  EXPECT_TRUE(fileHolds(file, text));
+}
+
+// What fileHolds() says of a wrong file: its first wrong line and what
+// belongs there, and little more even when the file is 1 MiB.
+TEST(BestTimesFailureText, AWrongFileIsShownByItsFirstWrongLine) {
+  Scratch s;
+  std::string file = s.path("best_times.txt");
+  auto said = [&](const std::string& want) { return std::string(fileHolds(file, want).message()); };
+  EXPECT_EQ(said("one\n"), file + " cannot be opened");
+
+  writeFile(file, "one\ntwo\nsix\n");
+  EXPECT_TRUE(fileHolds(file, "one\ntwo\nsix\n"));
+  EXPECT_FALSE(fileHolds(file, "one\ntwo\nsit\n"));
+  EXPECT_EQ(said("one\ntwo\nsit\n"),
+            file + " holds 12 bytes (12 expected), the first 10 as expected; line 3 is\n"
+                   "  \"six\\n\"\nwhere this belongs:\n  \"sit\\n\"");
+
+  writeFile(file, "one\n");  // ends too early
+  EXPECT_EQ(said("one\ntwo\n"),
+            file + " holds 4 bytes (8 expected), the first 4 as expected; line 2 is\n"
+                   "  the end of the file\nwhere this belongs:\n  \"two\\n\"");
+
+  writeFile(file, std::string(kMaxBestTimesBytes, 'x'));  // one line of 1 MiB
+  EXPECT_FALSE(fileHolds(file, "one\n"));
+  EXPECT_LT(said("one\n").size(), file.size() + 300);
 }
 
 // A record that is a link (kept in another folder, say) is written where the
@@ -301,6 +389,6 @@
   std::set<std::string> aside;
   for (const fs::directory_entry& e : fs::directory_iterator(s.dir / "elsewhere"))
     aside.insert(e.path().filename());
-  ASSERT_EQ(aside.size(), 2u);
-  EXPECT_EQ(readFile(s.path("elsewhere/" + *aside.rbegin())), "damaged\n");
-}
+  ASSERT_EQ(aside.size(), 2u) << "in the linked folder: " << testing::PrintToString(aside);
+  EXPECT_TRUE(fileHolds(s.path("elsewhere/" + *aside.rbegin()), "damaged\n"));
+}
